In the "Volume por Produto" list, each add, removal or return to the page rereads the list, and nothing puts the user back on the product they were working with. In a long list they have to search for their place again, and after an add they cannot easily see that the right product went in.

After an add, the new product should be the current row. After a removal, it should be the following product, or the previous one if the last was removed. Coming back to the page should keep the current product. What is written to the database must not change.

All three handlers end in a plain `abreProdutos()`, which loads the full list of flagged products, and none of them selects a row afterwards. The record set therefore stays wherever opening it leaves it, which is probably the first row. `RecordSet` distinguishes `open()` from `refresh()`, and only `refresh()` is documented as trying to keep the row number. The grid takes its current row from the record set, so the user's selection goes with it.

An add makes this worse, because the same record set is first narrowed to the picked product with `abreProdutos(picked, 0)`. By the time the full list returns, both the user's earlier position and the product just flagged are forgotten. A removal has a different difficulty: the current product is the one that disappears, so its own key is no use for finding the place again. A neighbour has to be chosen while the old rows are still loaded.

I describe a place as a product key plus a row number. The key is the main means, because a row number is wrong as soon as another user flags or unflags a product between two reads. The row number is the fallback when the key is null or no longer found, and `qBound` limits it to the rows that exist. An empty list returns early, since it has no row to select. `placeOf` returns a null key for a row outside the list or for a closed record set, so the first visit to the page simply falls back to a valid row number.

Calling `refresh()` instead would be shorter, but it keeps a row number and not a product, and it would not restore the parameters after the single-product read. Putting the logic inside `abreProdutos` is also tempting. However, that function serves the single-product read as well, and each caller wants a different row afterwards. Restoring the place in the handlers keeps `abreProdutos` a pure read and leaves its signature alone.

In the add, I note the earlier place before the list is narrowed. If the single-product read finds the product, its place replaces the earlier one, and then the flag is set. I take the key from the opened row and not from `picked`, because the search may return a different variant type from the one the field holds, and `locate` probably compares against field values. If the product's flag is no longer 0, the read is empty, nothing is written, and the user returns to the earlier place.

Take a list with keys 12, 37, 58 and 90, and the current row on 58, which is row 2. Today, removing 58 sets its flag to 0 and rereads 12, 37 and 90 with no row chosen, so the user probably lands on 12. With the change, the neighbour is row 3 with key 90, and after the reread 90 is found at row 2 and becomes current. If 90 is removed instead, no row follows it, so the neighbour is 58. For the fallback I set the row to the removed product's own position, not the neighbour's, because the following product moves up into that position.

Starting from the same four products, suppose the user picks 45. The handler opens (45, 0), records key 45, sets the flag to 1 and rereads the full list. Today no row is chosen at that point; with the change, 45 is current wherever the query's order puts it. The writes are the same as before, because choosing a row happens only after the last read and goes through `locate` or `setCurrentRow`.

Tests should pin down the current key after an add, after removing a middle row and after removing the last row. Removing the only product should leave an empty list without an error. A page change should keep the current product, and it should choose a valid row if another user has unflagged that product in the meantime. An add whose product is no longer at flag 0 should write nothing and leave the earlier product current.

@@ -29,6 +29,30 @@
 namespace {
 const QString kFlag = QStringLiteral("ASSUME_VOLUME_NOTA");
 const QString kPage = QStringLiteral("TS_VolumePorProduto");
+const QString kKey = QStringLiteral("SEQUENCIAL_PRODUTO");
+
+// A place in the list: a product's key and the row to take when that product is not there.
+struct ListPlace {
+    QVariant key;
+    int row = 0;
+};
+
+// The key stays null for a row outside the list and while the list is closed.
+ListPlace placeOf(const db::RecordSet& q, int row) {
+    ListPlace place{QVariant(), row};
+    if (q.isOpen() && row >= 0 && row < q.rowCount())
+        place.key = q.valueAt(row, q.requireField(kKey));
+    return place;
+}
+
+// Goes to the place after a reread. The key comes first, since other users' changes move the rows.
+void goToPlace(db::RecordSet& q, const ListPlace& place) {
+    if (q.isEmpty())
+        return;
+    if (!place.key.isNull() && q.locate(kKey, place.key))
+        return;
+    q.setCurrentRow(qBound(0, place.row, q.rowCount() - 1));
+}
 } // namespace
 
 // The record set is bound as a reference from `childSet()`, so the editor must already own
@@ -90,11 +114,14 @@
 }
 
 // Runs for a change to any page of the inner tabs; the visibility test limits the read to this
-// one. Coming back to the page reads the list again.
+// one. Coming back to the page reads the list again and stays on the current product.
 void VolumeProdutoTab::PageControl4Change() {
     QWidget* page = EditorTabs::page(m_editor.PageControl1, kPage);
-    if (page && page->isVisible())
+    if (page && page->isVisible()) {
+        const ListPlace place = placeOf(Q_VolumeProduto, Q_VolumeProduto.currentRow());
         abreProdutos();
+        goToPlace(Q_VolumeProduto, place);
+    }
 }
 
 void VolumeProdutoTab::abreProdutos(const QVariant& sequencialProduto, int assumeVolumeNota) {
@@ -134,11 +161,17 @@
         return;
     // The product is not in the list yet, so it is opened alone to become the current row. Picking
     // 37 reads (37, 0), sets its flag to 1, then reads (0, 1) for the full list. If its flag is no
-    // longer 0 by then, the read is empty and nothing is written.
+    // longer 0 by then, the read is empty, nothing is written and the list returns to its place.
+    db::RecordSet& q = Q_VolumeProduto;
+    ListPlace place = placeOf(q, q.currentRow());
     abreProdutos(picked, 0);
-    if (!Q_VolumeProduto.isEmpty())
+    if (!q.isEmpty()) {
+        // The key as the record set holds it, not as the search returned it.
+        place = placeOf(q, q.currentRow());
         marcaProduto(1);
+    }
     abreProdutos();
+    goToPlace(q, place);
 }
 
 void VolumeProdutoTab::btnExcluiClick() {
@@ -149,9 +182,15 @@
                           QStringLiteral("Deseja excluir o registro?"),
                           host::MessageButtons::YesNo) != host::MessageAnswer::Yes)
         return;
+    // The next product becomes current, or the previous one when the last is removed. The next one
+    // moves up into the removed row, so that row is the one to fall back on.
+    const int row = q.currentRow();
+    ListPlace place = placeOf(q, row + 1 < q.rowCount() ? row + 1 : row - 1);
+    place.row = row;
     // Only the flag changes; the reread that follows is what takes the row off the grid.
     marcaProduto(0);
     abreProdutos();
+    goToPlace(q, place);
 }
 
 } // namespace editor::faturamento
